The chart grid keeps room for only one pixel on either side of a line's middle, whatever pens it is given. A grid or axis pen wider than two pixels therefore reaches past the item's bounds and loses its edges in the cached picture. Wide pens should show at their full width, on both round and rectangular charts. Grids with pens up to two pixels wide should keep their present bounds.

The grid takes two pens from its caller, `pen` and `axisPen`, and neither is limited in width. The geometry ignores them: the constant `besideLine` is 1.0, and both `boundingRect` and the strips in `areas` use it as the half width of every line. That holds for pens up to two pixels wide. Beyond that, the strips that tell `CurvePicture` where anything is drawn are narrower than the strokes, so the outer part of a line falls outside them. The bounding rectangle is too small as well, which probably leaves stale pixels behind when the scene repaints.

Take a rectangular plot area with its left edge at 100, its bottom at 350, a grid pen of width 1 and an axis pen of width 5. The vertical axis covers 97.5 to 102.5, but today its strip covers only 99 to 101. The bounds start at 95, while a tick that is 4 long with a square cap, which is the default cap of `QPen`, reaches 93.5. With the room taken from the wider pen, the value is 2.5: the strip covers 97.5 to 102.5, the bounds start at 93.5, and they end at 356.5 instead of 355 at the bottom. For a round chart with the same pens, the margin on every side grows from 4 to 5.5.

I want one helper that yields the larger of the old 1.0 and half the wider pen's width. Simply raising the constant would only move the limit, and it would make every thin grid paint more empty space. Giving each strip the width of its own pen looks tighter, but the ticks are drawn with the axis pen at every column and row, so each strip has to hold both pens anyway. A strip could be split into a line part and a tick part, but that adds rectangles for little gain.

Keeping 1.0 as the minimum matters for thin pens. A pen of width 1 would otherwise get 0.5, which leaves nothing for a line that falls between pixels, and a pen of width 0 would get no room at all although it still paints one pixel. With the minimum, pens of width 0, 1 and 2 all give 1.0, so their bounds and strips stay as they are. Wider strips also overlap more readily when ticks are dense. Column and row strips already cross each other today, so `CurvePicture` probably copes with overlapping areas, but this still has to be checked with a translucent pen.

A test should pin down the bounds for widths 1 and 5 on both chart shapes, with the wide pen once as `pen` and once as `axisPen`. It should also render a wide axis and compare the pixels at its outer edges with the pen colour. Since the bounds now hang on the pens, I also need to check that `show` announces a geometry change when only a pen differs.

@@ -18,7 +18,16 @@
 // Ticks are as long as the chart leaves room for; those round the circle reach to either side.
 constexpr double tickLength = 4.0;
 constexpr double roundTickLength = 3.0;
-constexpr double besideLine = 1.0; // pixels beside its middle that a line may cover
+constexpr double leastBeside = 1.0; // pixels kept beside the middle of a line, however thin
+
+/// How far the lines may reach beside their middle, and past their ends with square caps.
+///
+/// Grid lines and the ticks of the axes stand at the same places, so the wider pen counts for all.
+double besideLines(const ChartGrid::Lines &lines)
+{
+    const double widest = std::max(lines.pen.widthF(), lines.axisPen.widthF());
+    return std::max(leastBeside, widest / 2.0);
+}
 
 bool isSameGrid(const ChartGrid::Lines &a, const ChartGrid::Lines &b)
 {
@@ -56,15 +65,15 @@
 
 QRectF ChartGrid::boundingRect() const
 {
+    const double beside = besideLines(m_lines);
     if (m_lines.round) {
         // Round ticks reach out on both sides of the circle, so every side grows by the same
         // amount.
-        constexpr double beside = roundTickLength + besideLine;
-        return m_lines.plotArea.adjusted(-beside, -beside, beside, beside);
+        const double around = roundTickLength + beside;
+        return m_lines.plotArea.adjusted(-around, -around, around, around);
     }
     // Straight ticks stick out only to the left and below.
-    return m_lines.plotArea.adjusted(-besideLine - tickLength, -besideLine, besideLine,
-                                     besideLine + tickLength);
+    return m_lines.plotArea.adjusted(-beside - tickLength, -beside, beside, beside + tickLength);
 }
 
 void ChartGrid::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
@@ -137,10 +146,12 @@
     if (m_lines.round)
         return {whole};
     const QRectF &area = m_lines.plotArea;
+    // Every strip also holds a tick, which the axis pen draws.
+    const double beside = besideLines(m_lines);
     QVector<QRectF> strips;
     for (const double x : linePlaces(area.left(), area.width(), m_lines.xTicks))
-        strips.append({x - besideLine, whole.top(), 2.0 * besideLine, whole.height()});
+        strips.append({x - beside, whole.top(), 2.0 * beside, whole.height()});
     for (const double y : linePlaces(area.bottom(), -area.height(), m_lines.yTicks))
-        strips.append({whole.left(), y - besideLine, whole.width(), 2.0 * besideLine});
+        strips.append({whole.left(), y - beside, whole.width(), 2.0 * beside});
     return strips;
 }
